The pointer tool's tests do not hold all its changes to the same undo standard. Setting a hold with a key is never undone, a hold-line drag and a cell drag are never redone, and a key made by a double-click has only its step name checked. A gesture that recorded two steps, or whose redo did nothing, could pass. Please make the tests show that these gestures, and a header drag that changes the order, each make one step that undoes and redoes. They should also show that selecting records nothing, and that two successive hold-line drags undo separately.

The tool's contract is that every change is an undo step of the scene. The tests check that promise unevenly. Each gesture has its own set of undo checks, so what is verified depends on which gesture one looks at.

The hold-key test is the weakest. After the click it compares `inq_interp_len` with the expected length, reads the label "change hold length" and checks that the key is not selected, and then it stops. It never calls `undo`. A step with the right label that restored the wrong target length would pass, and so would one that restored nothing.

The hold-line test goes one call further: it undoes and expects the target length to be 3 again. The cell-drag test does the same with the frames 10 and 12. Neither calls `redo`, and neither looks at what remains in the history after the undo. If a drag recorded an extra step that changed nothing visible before the real one, both tests would still pass. Only the second half of the header test undoes and redoes, and even that half does not ask whether one undo used up the gesture.

The double-click test has a subtler gap. On an existing note it expects the label to be "create key", with the message "no key made on a key". That label is left from the key made earlier in the test. If the second double-click wrongly recorded another "create key" step, the label would read the same and the check would pass. A sheet with no earlier step is needed to tell the two apart.

I want one definition of "one step" that these gestures share. `expect_one_step` takes the sheet, the label, a callable that reads the affected state, and the value from before the gesture. It reads the state after the gesture and requires it to differ from the old value. It then undoes, compares with the old value, and requires the undo label to be empty. Finally it redoes, compares with the new value and checks the label again. The difference check matters, because without it a gesture that recorded a step but changed nothing could satisfy every later comparison.

The alternative is to add the missing `undo` and `redo` calls to each test by hand. That leaves the checks to be chosen separately in each test, and the next gesture would probably miss one of them again. Passing a callable keeps the helper independent of what is compared: a length, a list of frames, an order of tracks, or whether a key exists.

For the emptiness check I use `undo_label()` and not `can_undo(nullptr)`. The tests with keys already rely on the label being empty when a gesture records nothing, so an empty label after one undo means the sheet is back where it was before the gesture. This does assume that making keys through the model records no named step, which those existing checks support.

Take the hold-line case that drags to row 16. The key is on 10 and its target length starts at 3, so the drag gives 16 - 10 = 6. Today the test sees 6, reads the label, undoes and sees 3. With the helper it sees 6, undoes to 3, finds an empty label, redoes, and sees 6 with the label "change hold length" back. The case that drags to row 30 is limited to a length of 9 by the key on 20. That is also the key's natural length, so the stored target may become -1. For that reason the helper compares the target with whatever it was just after the gesture, and the test separately checks that `inq_interp_len` is 9 after the redo.

Three tests repeat the same setup: a key on 10, another on 20, a target length of 3, and a call to `set_bounds`. A fourth needs it now, so I put it into `HoldSheet`, derived from `ToolSheet`. The local `key` variables stay, which leaves the assertions in those tests as readable as they are today.

One step per gesture also means two steps for two gestures. A drag from length 3 to 6 followed by one from 6 to 8 must undo first to 6 and then to 3. I call `set_bounds` between the drags so that the handle is looked for on row 16 with fresh bounds, as the setup does for row 13. The same test reads the label before the first release, where it must still be empty, because the length is only what the drag would set until then.

For cell drags I check the moment before the release too: the frames are still 10 and 12 and nothing is recorded. I also add a drag of two selected keys. With 10 and 12 selected, a drag from row 10 to row 13 gives 13 and 15, and both target rows are free. A single undo must bring back both keys. A version that recorded one step per key would restore only one of them, and no single-key case can reveal that. I avoid an offset that puts one selected key on the row the other is leaving, because nothing here establishes how that is handled. A drag with Meta on an unselected key gets its own check, since it begins without a prior click.

Selecting needs the opposite check. Each selecting gesture runs after a recorded move from 10 to 8, and the move must still be one step on top of the history. If the gesture recorded something with another name, the label would differ. If it recorded a second "move cells", the label would not be empty after one undo. Running the gesture after a real step therefore covers more than running it on a fresh sheet, and it also shows that selecting does not get in the way of undoing the move.

I leave the first half of the header test alone. A drag out and back ends in the old order and is still recorded, so the helper's requirement that the state changes would be wrong there. The second half fits, because its order does change, and it still runs on the same sheet after the first step was undone.

Only tests change, and the existing expectations stay, some of them now made through the helper. The loops use `SCOPED_TRACE`, so a failure inside the helper still names the row, frame or gesture. The point I would watch is the undo of a key made by a double-click: the editor is closed with `finish(0)` first, so an unchanged text should add no step of its own and the history should hold the key's creation alone.

@@ -1,5 +1,6 @@
 // The exposure sheet's pointer tool, driven through the canvas: selection
-// by clicks and bands, the current frame, hold keys, and the three drags.
+// by clicks and bands, the current frame, hold keys, the three drags, and
+// the undo step that a change makes.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
         }
     }
     return false;
+}
+
+// A sheet on which a hold line can be dragged: the key on 10 holds for 3 frames and the next key is
+// on 20.
+struct HoldSheet : ToolSheet {
+    HoldSheet() : held(key(2, 0, 10)) {
+        key(2, 0, 20);
+        held->set_target_interp_len(3);
+        // The length was changed directly on the key, so the bounds are worked out again before
+        // the handle is looked for on row 13, which is 10 + 3.
+        display->set_bounds();
+    }
+
+    KeyCell* held;
+};
+
+// Checks that the gesture just made is the only step of the sheet, that it is called label, and
+// that undo and redo carry it back and forth. state reads what the gesture changes; before is its
+// value from before the gesture. The gesture is in effect again afterwards.
+template <typename State, typename Value>
+void expect_one_step(ToolSheet& s, const char* label, State state, const Value& before) {
+    const Value after = state();
+    // Without a difference the comparisons below could not tell a working undo from an idle one.
+    EXPECT_NE(after, before) << "the gesture changes something";
+    EXPECT_EQ(s.undo_label(), KRVString(label));
+    s.mngr.undo();
+    EXPECT_EQ(state(), before) << "after the undo";
+    EXPECT_EQ(s.undo_label(), KRVString("")) << "one undo takes back the whole gesture";
+    s.mngr.redo();
+    EXPECT_EQ(state(), after) << "after the redo";
+    EXPECT_EQ(s.undo_label(), KRVString(label)) << "after the redo";
 }
 
 }  // namespace
@@ -141,6 +173,17 @@
               KRVCreateCursor::inq_cursor(XSheetPointerTool::cursor_move_cells));
     s.up(s.at(2, 0, 5), meta);
     EXPECT_EQ(s.tool()->inq_cursor(), KRVCreateCursor::inq_cursor(XSheetPointerTool::cursor_rest));
+    EXPECT_EQ(s.undo_label(), KRVString("")) << "released where it was pressed";
+}
+
+TEST(XSheetPointerTool, AMetaDragOfAnUnselectedKeyIsOneStep) {
+    ToolSheet s;
+    s.key(2, 0, 5);
+    s.drag(s.at(2, 0, 5), s.at(2, 0, 8), meta);
+    EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), (std::vector<int>{8}));
+    expect_one_step(
+        s, "move cells", [&s] { return frames_of_pointer_tool(s.track(2, 0)); },
+        std::vector<int>{5});
 }
 
 TEST(XSheetPointerTool, AClickMakesItsFrameCurrentAReleaseElsewhereDoesNot) {
@@ -201,9 +244,12 @@
         s.key_down(c.key);
         s.click(s.at(2, 0, c.frame));
         s.key_up(c.key);
-        EXPECT_EQ(key->inq_interp_len(), c.length) << c.frame;
-        EXPECT_EQ(s.undo_label(), KRVString("change hold length")) << c.frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        EXPECT_EQ(key->inq_interp_len(), c.length);
         EXPECT_FALSE(selected(key)) << "the press only sets the hold";
+        expect_one_step(
+            s, "change hold length", [key] { return key->inq_target_interp_len(); }, 7);
+        EXPECT_EQ(key->inq_interp_len(), c.length) << "after the redo";
     }
 }
 
@@ -234,30 +280,23 @@
         int length;
     } cases[] = {{16, 6}, {30, 9}, {4, 0}};
     for (const Case& c : cases) {
-        ToolSheet s;
-        KeyCell* key = s.key(2, 0, 10);
-        s.key(2, 0, 20);
-        key->set_target_interp_len(3);
-        // The length was changed directly on the key, so the bounds are worked out again before
-        // the handle is looked for on row 13, which is 10 + 3.
-        s.display->set_bounds();
+        SCOPED_TRACE(::testing::Message() << "to row " << c.to_row);
+        HoldSheet s;
+        KeyCell* key = s.held;
         ASSERT_EQ(key->inq_interp_len(), 3);
         s.drag(hold_handle(s, 13), s.at(2, 0, c.to_row));
-        EXPECT_EQ(key->inq_interp_len(), c.length) << c.to_row;
-        EXPECT_EQ(s.undo_label(), KRVString("change hold length")) << c.to_row;
-        s.mngr.undo();
-        // The target length is checked here, as it is the value that was set; the length in effect
-        // can also be limited by the next key.
-        EXPECT_EQ(key->inq_target_interp_len(), 3) << c.to_row;
+        EXPECT_EQ(key->inq_interp_len(), c.length);
+        // The target length is followed through undo and redo, as it is the value that was set; the
+        // length in effect can also be limited by the next key.
+        expect_one_step(
+            s, "change hold length", [key] { return key->inq_target_interp_len(); }, 3);
+        EXPECT_EQ(key->inq_interp_len(), c.length) << "after the redo";
     }
 }
 
 TEST(XSheetPointerTool, AHoldLineDragBackToItsStartRecordsNothing) {
-    ToolSheet s;
-    KeyCell* key = s.key(2, 0, 10);
-    s.key(2, 0, 20);
-    key->set_target_interp_len(3);
-    s.display->set_bounds();
+    HoldSheet s;
+    KeyCell* key = s.held;
     s.down(hold_handle(s, 13));
     EXPECT_EQ(s.tool()->inq_cursor(),
               KRVCreateCursor::inq_cursor(XSheetPointerTool::cursor_move_hold));
@@ -268,14 +307,17 @@
     s.up(s.at(2, 0, 13));
     EXPECT_EQ(s.undo_label(), KRVString(""));
     EXPECT_EQ(key->inq_interp_len(), 3);
+    // The same line dragged for good afterwards is one step: the idle drag left nothing behind that
+    // would be recorded with it.
+    s.drag(hold_handle(s, 13), s.at(2, 0, 16));
+    EXPECT_EQ(key->inq_interp_len(), 6);
+    expect_one_step(
+        s, "change hold length", [key] { return key->inq_target_interp_len(); }, 3);
 }
 
 TEST(XSheetPointerTool, DragStateChangesAsThePointerMovesNotWhenPainted) {
-    ToolSheet s;
-    KeyCell* key = s.key(2, 0, 10);
-    s.key(2, 0, 20);
-    key->set_target_interp_len(3);
-    s.display->set_bounds();
+    HoldSheet s;
+    KeyCell* key = s.held;
     s.down(hold_handle(s, 13));
     s.drag_to(s.at(2, 0, 16));
     // Row 16 less the key's row 10 is 6, already known although nothing has been painted since the
@@ -296,6 +338,34 @@
     RecordingPainter after;
     s.canvas->display(after, s.canvas->inq_area());
     EXPECT_FALSE(has_dimmed_stroke(after));
+    // Painting during and after the drag adds no step to the one of the release.
+    expect_one_step(
+        s, "change hold length", [key] { return key->inq_target_interp_len(); }, 3);
+}
+
+TEST(XSheetPointerTool, TwoHoldLineDragsAreTwoSteps) {
+    HoldSheet s;
+    KeyCell* key = s.held;
+    s.down(hold_handle(s, 13));
+    s.drag_to(s.at(2, 0, 16));
+    EXPECT_EQ(s.undo_label(), KRVString("")) << "recorded at the release, not before";
+    s.up(s.at(2, 0, 16));
+    // The line now ends on row 16, so the second drag takes hold of it there.
+    s.display->set_bounds();
+    s.drag(hold_handle(s, 16), s.at(2, 0, 18));
+    ASSERT_EQ(key->inq_target_interp_len(), 8);
+
+    // Both steps have the same name, so the lengths tell which of them was undone.
+    s.mngr.undo();
+    EXPECT_EQ(key->inq_target_interp_len(), 6);
+    EXPECT_EQ(s.undo_label(), KRVString("change hold length"));
+    s.mngr.undo();
+    EXPECT_EQ(key->inq_target_interp_len(), 3);
+    EXPECT_EQ(s.undo_label(), KRVString(""));
+    s.mngr.redo();
+    EXPECT_EQ(key->inq_target_interp_len(), 6);
+    s.mngr.redo();
+    EXPECT_EQ(key->inq_target_interp_len(), 8);
 }
 
 TEST(XSheetPointerTool, ACellDragMovesByTheLargestOffsetPermitted) {
@@ -318,17 +388,37 @@
         s.click(s.at(2, 0, 10));
         s.down(s.at(2, 0, 10));
         EXPECT_TRUE(s.tool()->inq_is_moving());
+        SCOPED_TRACE(::testing::Message() << "to row " << c.to_row);
+        const std::vector<int> before{10, 12};
         s.drag_to(s.at(2, 0, c.to_row));
+        // Until the release the drag only shows where the key would go.
+        EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), before);
+        EXPECT_EQ(s.undo_label(), KRVString(""));
         s.up(s.at(2, 0, c.to_row));
         // The list is in frame order, so the key moved from 10 to 20 appears after the one on 12.
-        EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), c.frames) << c.to_row;
-        EXPECT_EQ(s.undo_label(), KRVString(c.recorded ? "move cells" : "")) << c.to_row;
+        EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), c.frames);
         if (c.recorded) {
-            s.mngr.undo();
-            EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), (std::vector<int>{10, 12}))
-                << c.to_row;
+            expect_one_step(
+                s, "move cells", [&s] { return frames_of_pointer_tool(s.track(2, 0)); }, before);
+        } else {
+            EXPECT_EQ(s.undo_label(), KRVString(""));
         }
     }
+}
+
+TEST(XSheetPointerTool, SelectedKeysMoveTogetherInOneStep) {
+    ToolSheet s;
+    s.key(2, 0, 10);
+    s.key(2, 0, 12);
+    s.click(s.at(2, 0, 10));
+    s.click(s.at(2, 0, 12), shift);
+    // Three rows down, to 13 and 15, which are both free.
+    s.drag(s.at(2, 0, 10), s.at(2, 0, 13));
+    EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), (std::vector<int>{13, 15}));
+    // One undo brings back both keys; a step for each key would leave one of them moved.
+    expect_one_step(
+        s, "move cells", [&s] { return frames_of_pointer_tool(s.track(2, 0)); },
+        std::vector<int>{10, 12});
 }
 
 TEST(XSheetPointerTool, AHeaderDragOutAndBackIsOneStepThatUndoes) {
@@ -367,13 +457,8 @@
     s.drag(home, s.header_of(2, 2));
     // The first half could not tell a working undo from one that does nothing, as both orders were
     // equal. Here they differ, so undo and redo each have something to show.
-    const std::vector<SubColumn*> after = order_of(s);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(s.undo_label(), KRVString("move columns"));
-    s.mngr.undo();
-    EXPECT_EQ(order_of(s), before);
-    s.mngr.redo();
-    EXPECT_EQ(order_of(s), after);
+    expect_one_step(
+        s, "move columns", [&s] { return order_of(s); }, before);
 }
 
 TEST(XSheetPointerTool, ABandSelectsWholeCellsAndShiftToggles) {
@@ -419,6 +504,38 @@
     EXPECT_TRUE(selected(a)) << "the band covers it";
 }
 
+TEST(XSheetPointerTool, SelectingRecordsNoStep) {
+    struct Case {
+        const char* what;
+        void (*gesture)(ToolSheet& s);
+    } cases[] = {
+        {"click on a key", [](ToolSheet& s) { s.click(s.at(2, 1, 8)); }},
+        {"click on an empty track", [](ToolSheet& s) { s.click(s.at(2, 2, 3)); }},
+        {"shift click", [](ToolSheet& s) { s.click(s.at(2, 1, 8), shift); }},
+        {"control click", [](ToolSheet& s) { s.click(s.at(2, 0, 12), control); }},
+        {"alt click", [](ToolSheet& s) { s.click(s.at(2, 0, 12), alt); }},
+        {"click on a header", [](ToolSheet& s) { s.click(s.header_of(2, 1)); }},
+        {"band", [](ToolSheet& s) { s.drag(s.at(2, 0, 4), s.at(2, 1, 9)); }},
+        {"shift band", [](ToolSheet& s) { s.drag(s.at(2, 1, 7), s.at(2, 2, 10), shift); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolSheet s;
+        s.key(2, 0, 10);
+        s.key(2, 0, 12);
+        s.key(2, 1, 8);
+        s.click(s.at(2, 0, 10));
+        s.drag(s.at(2, 0, 10), s.at(2, 0, 8));
+        EXPECT_EQ(frames_of_pointer_tool(s.track(2, 0)), (std::vector<int>{8, 12}));
+        // The selecting comes after a real step. That step must still be on top and still be the
+        // only one, so a step recorded here is noticed whatever its name.
+        c.gesture(s);
+        expect_one_step(
+            s, "move cells", [&s] { return frames_of_pointer_tool(s.track(2, 0)); },
+            std::vector<int>{10, 12});
+    }
+}
+
 TEST(XSheetPointerTool, DoubleClicksMakeAKeyOrEditTheCell) {
     ToolSheet s;
     // One double-click on an empty frame of the notes track does both things: it makes the key and
@@ -439,6 +556,27 @@
     EXPECT_EQ(s.editor->inq_text(), KRVString("nine"));
     EXPECT_EQ(s.undo_label(), KRVString("create key")) << "no key made on a key";
     s.editor->finish(0);
+}
+
+TEST(XSheetPointerTool, AKeyMadeByADoubleClickIsOneStep) {
+    ToolSheet s;
+    s.double_click(s.at(1, 0, 5));
+    // Nothing was typed, so closing the editor adds no step of its own.
+    s.editor->finish(0);
+    expect_one_step(
+        s, "create key", [&s] { return notes_key(s, 5) != nullptr; }, false);
+}
+
+TEST(XSheetPointerTool, ADoubleClickOnAKeyRecordsNoStep) {
+    // No key was made by the tool before, so a step recorded here cannot hide behind an earlier one
+    // of the same name.
+    ToolSheet s;
+    make_note(s, 9, "nine");
+    s.double_click(s.at(1, 0, 9));
+    ASSERT_TRUE(s.editor->is_editing());
+    s.editor->finish(0);
+    EXPECT_EQ(s.undo_label(), KRVString(""));
+    EXPECT_EQ(text_of(notes_key(s, 9)), KRVString("nine"));
 }
 
 TEST(XSheetPointerTool, WithoutASheetOnTheCanvasNothingHappens) {
